The fluid text tests leave wrong loads undetected. For every fluid text, the low-density check compares pressure with D R T but only asks that cp exceeds a positive cv, and it never looks at the speed of sound. For propyne, only one temperature below the 273 K limit is tried, and above the limit only the saturated liquid is examined. We want the ideal-gas limit to cover cp - cv and the speed of sound, more refused temperatures up to just below the limit, and the saturated vapour checked too. The repeated set-up code and the literal slot count should each be stated once.

The tests in this file load each fluid text through SETUP0 and ask whether the result behaves like a fluid. The check in set_up_and_check compares the stored critical temperature with the header and then evaluates one dilute state at 1.5 times that temperature and a density of 1e-6 mol/L. Of the eight properties THERM returns there, only P is tied to a known value. The heat capacities merely have to satisfy cp > cv > 0, and w is unpacked and then ignored.

That is weak, because at this density the theory fixes much more. For an ideal gas cp - cv equals R and w squared equals (cp/cv) R T / M. Corrections from the second virial coefficient scale with the density, so at 1e-6 mol/L they should be around a few parts per million even for large molecules. The tolerance of 1e-4 already used for the pressure therefore suits both new comparisons as well.

An example shows the difference. Suppose a faulty load gives the right P but cv = 10 and cp = 30 J/(mol K), with R about 8.314. The present lines accept it, since 30 > 10 > 0. Under the new lines (cp - cv)/R is about 2.41, which is far from 1, and the function returns the text's name followed by "cp - cv is not R".

The speed of sound needs care with units. R T is in J/mol and WMOL gives g/mol, so a factor of 1000 is required to obtain m/s. I take the molar mass from WMOL and not from a header line, because the library's own molar mass is what the speed of sound should be consistent with. Using cp and cv from the same THERM call keeps the comparison independent of the ideal-gas heat capacity model, so no reference table is needed.

I considered comparing more header constants, such as the critical pressure, with the loaded ones. The file's opening comment even speaks of the text's critical point, while only the critical temperature is compared. I do not know that the other loaded constants must agree with the header to a tight tolerance, because an equation may well carry its own values. I therefore correct the comment to say critical temperature and put the effort into relations that hold for any equation.

The propyne test has a similar gap. Its comment says that states below 273 K are refused and names 190.5 K as a temperature where the sound speed was absurd, yet the flash is tried only at 210 K. A limit that was wrongly applied close to 273 K would go unnoticed by that flash. I want 190.5, 210, 250 and 272 K, all at 100 kPa, so that the temperature from the comment and one just below the limit are both covered.

For each of these the expectation keeps the form it has for 210 K: ierr equals 1 and the message names the state and the limit. At 272 K the text to find is "temperature below lower limit, T =  272.00 K, Tmin =  273.00 K". I write the temperatures out as strings next to the numbers, because building them with the library's own formatter would let a formatting error hide itself. The library also documents that every failed flash returns kQualityFailed in q, so I check that marker too.

From 273 K upwards the present loop looks only at the saturated liquid, although SATT hands back the vapour density Dv in the same call. The vapour is just as much a state of the fitted equation, so both densities go through the same checks: cv positive, and w between 0 and 2000 m/s. The therm helper from the test support returns all properties as one value, which makes an inner loop over Dl and Dv short.

I add cp > cv to these saturation checks for a specific reason. The speed of sound follows from cp/cv times dP/dD, and cp - cv has the sign of dP/dD. In an unstable state with negative dP/dD, cp can turn negative as well, and the two signs cancel into a plausible w. Requiring cp > cv together with a positive cv closes that route, whereas the present bounds on cv and w alone do not.

The limit itself also deserves a check from the accepting side. At 273, 300 and 400 K I pass the saturated vapour to LIMITX and expect 0, so the range check must accept 273 K exactly. I use the vapour here because the saturated liquid at the lower limit may lie very close to the equation's density limit, and that would test a different bound. I also prefer LIMITX to another flash, because it asks only the question about the range.

Three places repeat the same four steps of declaring hrf, herr and ierr and calling SETUP0. A small set_up function that returns an empty string or the name with the library's message fits the convention set_up_and_check already follows. Any nonzero ierr, including a warning, still counts as a failure, as it does today. In the two tests that assert a successful set-up, the assertion becomes a comparison with the empty string, so a failure prints the fluid and the message together.

The bound 126 is written out in both loops over the texts. The text store declares kTextCount as 127 and reserves the last slot for the mixture parameters, so the number of fluid texts is kTextCount - 1. Deriving the bound from it keeps the range at 1..126 now and follows the store if a fluid text is added before the mixture slot. No check is loosened: the pressure limit, the header comparison, the 210 K refusal and the liquid bounds all stay with their present values.

@@ -1,5 +1,6 @@
 // Every built-in fluid text sets up through the library's own loaders, and the
-// loaded equation gives the ideal-gas limit and the text's critical point.
+// loaded equation gives the text's critical temperature and the ideal-gas
+// limit of the pressure, the heat capacities and the speed of sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,20 +13,30 @@
 
 namespace {
 
+// The last slot holds the mixture parameters, every other one a fluid.
+constexpr int kFluidTexts = lib::kTextCount - 1;
+
+// Sets up one fluid alone; returns "" or its name and the library's message.
+std::string set_up(const std::string& name) {
+    std::string hrf = "DEF", herr;
+    int ierr = 0;
+    lib::SETUP0(1, name, "hmx", hrf, ierr, herr);
+    return ierr == 0 ? "" : name + ": " + herr;
+}
+
 double header_value(int slot, int line) {
     double v = 0;
     lib::read_numbers(lib::store::line(slot, line), &v, 1);
     return v;
 }
 
-// Sets up one text and checks the low-density limit p = D R T and the
-// critical temperature of the header; returns "" or what went wrong.
+// Sets up one text and checks the critical temperature of the header and the
+// low-density limit p = D R T, cp - cv = R and w^2 = (cp/cv) R T / M;
+// returns "" or what went wrong.
 std::string set_up_and_check(int slot) {
     const std::string name(lib::store::name(slot));
-    std::string hrf = "DEF", herr;
-    int ierr = 0;
-    lib::SETUP0(1, name, "hmx", hrf, ierr, herr);
-    if (ierr != 0) return name + ": " + herr;
+    const std::string why = set_up(name);
+    if (!why.empty()) return why;
     if (std::fabs(lib::CCON.tc[1] - header_value(slot, 9)) > 1e-9 * header_value(slot, 9))
         return name + ": critical temperature differs from the header";
     const double x[20] = {1.0};
@@ -35,12 +46,15 @@
     lib::RMIX2(x, R);
     if (!(std::fabs(P / (D * R * T) - 1.0) < 1e-4)) return name + ": no ideal-gas limit";
     if (!(cp > cv && cv > 0)) return name + ": heat capacities out of order";
+    if (!(std::fabs((cp - cv) / R - 1.0) < 1e-4)) return name + ": cp - cv is not R";
+    const double w0 = std::sqrt(1000.0 * cp / cv * R * T / lib::WMOL(x));  // M in g/mol
+    if (!(std::fabs(w / w0 - 1.0) < 1e-4)) return name + ": no ideal-gas speed of sound";
     return "";
 }
 
 // The texts whose equation is a corresponding-states estimate included.
 TEST(FluidTextsSetUp, EveryTextLoads) {
-    for (int slot = 1; slot <= 126; ++slot) {
+    for (int slot = 1; slot <= kFluidTexts; ++slot) {
         const std::string why = set_up_and_check(slot);
         EXPECT_TRUE(why.empty()) << why;
     }
@@ -56,29 +70,39 @@
 // Below 273 K its states are refused, naming the state and the limit; at
 // and above it they are a fluid's.
 TEST(FluidTextsSetUp, EquationLimitedToItsFittedRange) {
-    std::string hrf = "DEF", herr;
+    ASSERT_EQ(set_up("propyne"), "");
+    std::string herr;
     int ierr = 0;
-    lib::SETUP0(1, "propyne", "hmx", hrf, ierr, herr);
-    ASSERT_EQ(ierr, 0) << herr;
     const double z[20] = {1.0};
     double tmin = 0, tmax = 0, dmax = 0, pmax = 0;
     lib::LIMITS("EOS", z, tmin, tmax, dmax, pmax);
     EXPECT_EQ(tmin, 273.0);
     double D = 0, Dl = 0, Dv = 0, x[20], y[20], q = 0, e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0;
-    lib::TPFLSH(210.0, 100.0, z, D, Dl, Dv, x, y, q, e, h, s, cv, cp, w, ierr, herr);
-    EXPECT_EQ(ierr, 1);
-    EXPECT_NE(herr.find("temperature below lower limit, T =  210.00 K, Tmin =  273.00 K"),
-              std::string::npos)
-        << herr;
+    const struct {
+        double T;
+        const char* shown;
+    } refused[] = {{190.5, "190.50"}, {210.0, "210.00"}, {250.0, "250.00"}, {272.0, "272.00"}};
+    for (const auto& state : refused) {
+        lib::TPFLSH(state.T, 100.0, z, D, Dl, Dv, x, y, q, e, h, s, cv, cp, w, ierr, herr);
+        EXPECT_EQ(ierr, 1) << state.T;
+        EXPECT_EQ(q, lib::kQualityFailed) << state.T;
+        const std::string text = std::string("temperature below lower limit, T =  ") +
+                                 state.shown + " K, Tmin =  273.00 K";
+        EXPECT_NE(herr.find(text), std::string::npos) << herr;
+    }
     for (double T : {273.0, 300.0, 400.0}) {
         double P = 0;
         lib::SATT(T, z, lib::kBubblePoint, P, Dl, Dv, x, y, ierr, herr);
         ASSERT_EQ(ierr, 0) << T << " " << herr;
-        double p = 0, hjt = 0;
-        lib::THERM(T, Dl, z, p, e, h, s, cv, cp, w, hjt);
-        EXPECT_GT(cv, 0.0) << T;
-        EXPECT_GT(w, 0.0) << T;
-        EXPECT_LT(w, 2000.0) << T;
+        for (double Dsat : {Dl, Dv}) {
+            const auto sat = testsupport::therm(T, Dsat, z);
+            EXPECT_GT(sat.cv, 0.0) << T << " " << Dsat;
+            EXPECT_GT(sat.cp, sat.cv) << T << " " << Dsat;
+            EXPECT_GT(sat.w, 0.0) << T << " " << Dsat;
+            EXPECT_LT(sat.w, 2000.0) << T << " " << Dsat;
+        }
+        lib::LIMITX("EOS", T, Dv, P, z, tmin, tmax, dmax, pmax, ierr, herr);
+        EXPECT_EQ(ierr, 0) << T << " " << herr;
     }
 }
 
@@ -87,12 +111,11 @@
 // check's margin (propylene's lay at 7.47e-7 kPa, its estimate's triple
 // point at 1.01e-6 kPa, and every flash refused that liquid with 16).
 TEST(FluidTextsSetUp, TriplePointLiquidIsNoSolid) {
-    for (int slot = 1; slot <= 126; ++slot) {
+    for (int slot = 1; slot <= kFluidTexts; ++slot) {
         const std::string name(lib::store::name(slot));
-        std::string hrf = "DEF", herr;
+        ASSERT_EQ(set_up(name), "");
+        std::string herr;
         int ierr = 0;
-        lib::SETUP0(1, name, "hmx", hrf, ierr, herr);
-        ASSERT_EQ(ierr, 0) << name << " " << herr;
         const double z[20] = {1.0};
         double P = 0, Dl = 0, Dv = 0, x[20], y[20];
         lib::SATT(lib::CCON.ttp[1], z, lib::kBubblePoint, P, Dl, Dv, x, y, ierr, herr);
